Spreadsheet programs often put the fields of a text listing in quotation marks, and the terrain reader cannot handle such files. Quoted numbers are not recognised, a separator inside a quoted point name splits the name, and a listing such as "P1","5432100,2","6543210,7","215,3" is not split at its commas.

A quoted field should count as one field, given without its outer marks, whatever separators it holds. A comma directly beside a quoted field should separate fields. Marks inside a word or never closed stay ordinary characters, doubled marks stay as written, and listings without quotation marks read as today.

The reader has no notion of a quotation mark. ZaKazdymPolem cuts a line at each blank, or at each occurrence of znak, and passes the trimmed piece to f as it stands. ZamknijLinie sets srednik_, tabulator_ and przecinek_ with a plain find over the line. A quoted field therefore keeps its marks, and a separator inside it counts like any other separator.

The marks alone are enough to lose the data. The contract of LiczbaZPliku allows a sign, digits, a decimal mark, an exponent and surrounding blanks, and nothing else, so "215,3" with its marks is no number. A line made only of quoted numbers then looks like a header, because headers are lines without a single number. A listing in which every line is like that ends as a file without terrain points, although the points are there.

Take the line "P1","5432100,2","6543210,7","215,3". Today it has no semicolon, no tab and no decimal point, so only przecinek_ is set and Zakoncz chooses TSeparatorTekstu::Odstepy. The line contains no blanks, so it becomes one field that holds the whole text. With the new lines, the commas that touch the quoted texts set kropka_, przecinek_ is set as well, and the separator becomes Przecinek. The fields are then P1, 5432100,2, 6543210,7 and 215,3, and the last three read as numbers with a decimal comma.

The second example is "Studnia; stara";5432100,2;6543210,7;215,3. The semicolon is chosen correctly today, but the name is split in two, so the line has five fields and every coordinate stands one column too far to the right. In the survey form, where the usual columns put X right after the point number, X would be the second half of the name, and the line would be refused. The new lines give four fields, the first being Studnia; stara without its marks, and the columns fit again.

Stripping the marks inside LiczbaZPliku looks like the shortest way, but it solves the wrong part. It would make a quoted number readable and still leave a quoted name split at its separator. The command line also uses LiczbaZPliku for values that a user types, and the DXF reader uses it for group values, and neither of them should start to accept quotation marks. The rule belongs where lines are split into fields.

The order of the work shapes the rule. ZamknijLinie has to note the separators while the listing's own separator is still unknown, so it cannot ask whether a mark stands at the start of a field. I therefore define a quoted text without reference to the chosen separator. It opens at the start of the line or after a semicolon, a comma or a blank, and it closes at a mark followed by one of these or by the end of the line. Granica names that set of characters, and DlugoscCudzyslowu measures the text. Both the flags and the splitting rely on the same measurement, so they cannot disagree about which separators are inside a quoted text.

The comma needs one more decision. Without a decimal point the reader treats a comma as a decimal mark, and that must remain so for 0 100,5. A comma that directly touches a quoted text cannot be a decimal mark, however, because a number does not continue into a quotation mark. PrzecinekPrzyCudzyslowie detects this case, and its result goes into kropka_, which already carries the conclusion that a comma can only separate fields. The class is declared in the header, so reusing the flag also avoids a new member, and the comments state its wider meaning.

This has a consequence for headers, because header lines set the flags too. A listing with the header "Km","H" followed by 0,100 and 10,101 now takes the comma, where today each data line is a single field with a decimal comma. I consider that right, since the header shows what the comma does in this file. A quoted, comma-separated header over data lines split by blanks with decimal commas would also take the comma. Such a file contradicts itself, and I accept that result.

Ordinary uses of the mark must survive. In a name like 2" rura the mark follows a digit, so it opens nothing. If a mark opens but is never closed, or the next single mark is followed directly by a letter, DlugoscCudzyslowu returns 0 and the separators behind it work as they do now. A quoted text also cannot run past the end of its line, because the reader closes lines at '\n' before it looks at fields.

A doubled mark inside a quoted text does not close it. I leave both marks in the field as they are written, because fields are views into the listing's buffer and turning two marks into one would need a copy or a rewrite of the line. Only point names could contain such marks, and coordinates and levels are unaffected. BezCudzyslowow removes the outer pair only when the quoted text is the whole field, so "A" 7 between semicolons keeps its marks.

Empty fields need care. Today a separator that closes the line leaves no field, and the check for this looks at the trimmed text. I keep that check ahead of the removal of the marks. The line 1;2; still gives two fields, while 1;2;"" gives three, the last one empty, because somebody wrote that field explicitly.

The cost on plain listings should stay small, because a file may be as large as 256 MB. ZnajdzPozaCudzyslowem first finds the separator and then looks for a mark only before it, so a line without marks is scanned little more than now. It keeps the found separator while it passes over marks and searches again only when a quoted text covers that position. This avoids rescanning a long line for every mark in it. Nothing is allocated, and the fields remain views.

A listing without quotation marks gets the same fields and the same separator as before. DlugoscCudzyslowu returns 0 everywhere, ZnajdzPozaCudzyslowem gives exactly what find gives, and PrzecinekPrzyCudzyslowie is false. Reading in pieces is safe too, because the marks are examined only in ZamknijLinie and later, when the line is complete. The fuzz target that compares a listing read three bytes at a time with the same listing read whole should therefore keep holding.

The tests should pin both example lines with their field counts and numbers, and the blank-separated line "Pkt 1" 5432100.2 6543210.7 215.3, which gives five fields today and four afterwards. Further cases should cover a mark inside a word, a mark that is never closed, a doubled mark, an explicit empty field at the end of a line, and a semicolon that occurs only inside quotation marks and so must not become the separator. One case should check that 1,2 without marks or decimal points still reads as the single number 1.2.

@@ -5,7 +5,8 @@
  * each complete line with ZamknijLinie: it trims the line, empties blank and comment lines, and
  * notes which separators appear. Zakoncz must come last: it fixes the separator, empties header
  * lines, and hands over the TTekstTerenu. Przejdz then splits each kept line into field views of
- * one reused TWierszTekstu, which the detection and point functions consume.
+ * one reused TWierszTekstu, which the detection and point functions consume. A field in quotation
+ * marks, as spreadsheets write them, may hold separators and is given without its outer marks.
  */
 #include "DaneTerenu.h"
 
@@ -88,7 +89,62 @@
     return l.starts_with('#') || l.starts_with("//") || l.starts_with('*');
 }
 
-// Calls f with each field of the line, at most NajwiecejPolWiersza of them.
+// A quoted text opens after such a character and closes before one. Every kind of separator is
+// here, because the listing's own is not known yet while its lines are being read.
+bool Granica(char c) { return c == ';' || c == ',' || Odstep(c); }
+
+// The length, with both marks, of the quoted text that opens at l[p]; 0 when none opens there. A
+// doubled mark does not close the text. A mark inside a word (2" rura) or one that is never closed
+// is an ordinary character.
+size_t DlugoscCudzyslowu(std::string_view l, size_t p) {
+    if (p >= l.size() || l[p] != '"' || (p > 0 && !Granica(l[p - 1]))) return 0;
+    size_t i = l.find('"', p + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == l.size() || Granica(l[i + 1])) return i + 1 - p;
+        if (l[i + 1] != '"') return 0;
+        i = l.find('"', i + 2);
+    }
+    return 0;
+}
+
+// The position after the character at p, or after the whole quoted text that opens there.
+size_t Nastepna(std::string_view l, size_t p) { return p + std::max<size_t>(DlugoscCudzyslowu(l, p), 1); }
+
+// The first znak from p on that stands outside quoted texts, or npos.
+size_t ZnajdzPozaCudzyslowem(std::string_view l, char znak, size_t p) {
+    size_t z = l.find(znak, p);
+    while (z != std::string_view::npos) {
+        const size_t c = l.substr(0, z).find('"', p);
+        if (c == std::string_view::npos) break;
+        p = Nastepna(l, c);
+        // Searched again only when the quoted text covers the place found, so a long line full of
+        // marks is not scanned anew for each of them.
+        if (p > z) z = l.find(znak, p);
+    }
+    return z;
+}
+
+// Whether a comma directly touches a quoted text: such a comma cannot be a decimal mark.
+bool PrzecinekPrzyCudzyslowie(std::string_view l) {
+    size_t c = l.find('"');
+    while (c != std::string_view::npos) {
+        const size_t za = Nastepna(l, c);
+        if (DlugoscCudzyslowu(l, c) > 0 && ((c > 0 && l[c - 1] == ',') || (za < l.size() && l[za] == ',')))
+            return true;
+        c = l.find('"', za);
+    }
+    return false;
+}
+
+// The field without its outer marks when the quoted text is all of it, else the field as it is.
+// Doubled marks inside stay doubled, since a field is only a view of the line.
+std::string_view BezCudzyslowow(std::string_view pole) {
+    const size_t d = DlugoscCudzyslowu(pole, 0);
+    return d > 0 && d == pole.size() ? Przytnij(pole.substr(1, d - 2)) : pole;
+}
+
+// Calls f with each field of the line, at most NajwiecejPolWiersza of them. Separators inside a
+// quoted text do not split it.
 template <class F> void ZaKazdymPolem(std::string_view l, TSeparatorTekstu sep, F&& f) {
     uint32_t n = 0;
     // Runs of blanks count as one separator and blanks at either end give no field, so "  1  2 "
@@ -98,9 +154,9 @@
         while (i < l.size() && n < NajwiecejPolWiersza) {
             while (i < l.size() && Odstep(l[i])) ++i;
             const size_t p = i;
-            while (i < l.size() && !Odstep(l[i])) ++i;
+            while (i < l.size() && !Odstep(l[i])) i = Nastepna(l, i);
             if (i > p) {
-                f(l.substr(p, i - p));
+                f(BezCudzyslowow(l.substr(p, i - p)));
                 ++n;
             }
         }
@@ -111,11 +167,12 @@
     const char znak = sep == TSeparatorTekstu::Srednik ? ';' : sep == TSeparatorTekstu::Tabulator ? '\t' : ',';
     size_t p = 0;
     while (n < NajwiecejPolWiersza) {
-        const size_t z = l.find(znak, p);
+        const size_t z = ZnajdzPozaCudzyslowem(l, znak, p);
         const std::string_view pole = Przytnij(l.substr(p, z == std::string_view::npos ? std::string_view::npos : z - p));
-        // A separator closing the line leaves no field.
+        // A separator closing the line leaves no field; an empty pair of marks there does, so
+        // this is checked before the marks are taken off.
         if (z == std::string_view::npos && pole.empty() && n > 0) break;
-        f(pole);
+        f(BezCudzyslowow(pole));
         ++n;
         if (z == std::string_view::npos) break;
         p = z + 1;
@@ -239,11 +296,13 @@
         s.resize(poczatekLinii_);
     } else {
         // Header lines still set these flags, because headers are recognised only later, in
-        // Zakoncz.
-        srednik_ = srednik_ || l.find(';') != std::string_view::npos;
-        tabulator_ = tabulator_ || l.find('\t') != std::string_view::npos;
-        kropka_ = kropka_ || KropkaDziesietna(l);
-        przecinek_ = przecinek_ || l.find(',') != std::string_view::npos;
+        // Zakoncz. A separator inside a quoted text belongs to that text and is not noted.
+        srednik_ = srednik_ || ZnajdzPozaCudzyslowem(l, ';', 0) != std::string_view::npos;
+        tabulator_ = tabulator_ || ZnajdzPozaCudzyslowem(l, '\t', 0) != std::string_view::npos;
+        // A comma beside a quoted text tells the same as a decimal point: commas separate fields
+        // here.
+        kropka_ = kropka_ || KropkaDziesietna(l) || PrzecinekPrzyCudzyslowie(l);
+        przecinek_ = przecinek_ || ZnajdzPozaCudzyslowem(l, ',', 0) != std::string_view::npos;
         const size_t dlugosc = l.size();
         // Moves the trimmed text back to the line's start when leading blanks or the mark were
         // removed; the ranges overlap, hence memmove.
@@ -255,12 +314,13 @@
 }
 
 // Separator examples: "0;100,5" gives a semicolon; "0,100.5" gives a comma; "0 100,5" gives
-// blanks, with the comma read as the decimal mark; in "1,2" with no dots anywhere, blanks win and
-// the field reads as 1.2.
+// blanks, with the comma read as the decimal mark; in "1,2" with no dots and no quoted fields
+// anywhere, blanks win and the field reads as 1.2. Where fields stand in quotation marks with
+// commas between them, the comma wins, and a comma inside the marks is the decimal one.
 TTekstTerenu TCzytnikTekstuTerenu::Zakoncz() {
     if (t_.linie_.size() > poczatekLinii_) ZamknijLinie();
-    // With decimal points a comma can only separate fields; without a comma the blanks do
-    // ("0 100.5").
+    // With decimal points, or with a comma beside a quoted field (kropka_ stands for both), a
+    // comma can only separate fields; without a comma the blanks do ("0 100.5").
     t_.Separator = srednik_                ? TSeparatorTekstu::Srednik
                    : tabulator_            ? TSeparatorTekstu::Tabulator
                    : kropka_ && przecinek_ ? TSeparatorTekstu::Przecinek
